The font choice at start-up misses fonts that are installed when the toolkit lists them under another of their names. A system that lists 宋体 as "SimSun" is treated as if it lacked that font, and a listed name that differs only in letter case is missed too. The labels then get a later candidate, or the default font keeps a Latin family whose character widths are too narrow for Chinese captions. Such a font should be recognised under its common Chinese or English name, whatever the letter case, with the present order of preference kept.

Fn_Fonts_Choose walks four candidate names in order of preference and compares each with every entry of "font families" by plain string equality. The first equal pair decides the family for Font_Label, Font_TreeView_Title and Font_TreeView, and also the family of TkDefaultFont. If no pair is equal, the function ends with nothing assigned and TkDefaultFont keeps the family it had.

The weak point is that each candidate is a single spelling, while a font can carry its family name in more than one language. 宋体 and SimSun are the same font: Windows lists it by its Chinese name when the system is set to Chinese and by its English name otherwise. On X11 the list probably shows the English name first as well. The candidate table knows "宋体" but not "SimSun", so the font the layout was drawn for can be present and still go unnoticed.

The consequences depend on what else is installed. Suppose the list holds "DejaVu Sans" and "SimSun". Under the present lines none of the four candidates equals either entry, so the function falls through to the closing comment. The label fonts keep the value they had, which is "宋体" by default, and Tk may even resolve that to the right font. TkDefaultFont, however, never gets a Chinese family, and the comment in the loop already explains why that hurts: widths given in characters come out too narrow for Chinese captions.

Now suppose the list holds "AR PL UMing CN" and "SimSun". The present lines find no "宋体", move on to the second candidate and select "AR PL UMing CN" everywhere. That is a usable face, but it is not the preferred one, and the header promises the first installed family with the Windows font first. With the new lines both lists give "SimSun" for the three label families and for TkDefaultFont.

I therefore want a candidate to be a font with its names, not a bare string. A small FontFamily struct holding a vector of names says exactly that. The outer order remains the order of preference between fonts, and the inner order only decides which name of one font is tried first. 宋体 gets SimSun as its second name, and WenQuanYi Micro Hei gets 文泉驿微米黑. I leave the other two with the one name they have, because I know of no second common name for them that I would want to rely on.

A cheaper way would be to append "SimSun" to the flat array, but its position would matter and nothing would say why. At the end of the array it would lose to AR PL UMing CN and to both sans faces, which is wrong. Directly after "宋体" it would work, yet a reader could take it for a separate fallback font and move it. Grouping the names keeps that relation in the data.

Another option is to ask Tk what it resolves "宋体" to, through "font actual". That answers a different question, because Tk also returns a family when it has substituted something else. I would then have to tell a real match from a substitute, which needs the same table of names again. Comparing against the list is simpler and keeps the present approach.

Letter case is the second, smaller cause of a miss. Font lookup on the platforms Tk runs on ignores case in family names, so an entry such as "Wenquanyi Micro Hei" denotes the font in the table, yet == rejects it. I fold both sides before comparing. The folding touches only the letters A to Z, because the names are UTF-8 and std::tolower on single bytes depends on the locale and needs care with negative char values. The bytes of Chinese characters lie outside that range and pass through unchanged.

Once a name matches, I hand on the entry as the toolkit lists it, not the spelling in the table. The listed spelling is the one Tk has just reported, so it is the safest thing to pass back as "-family". For a candidate that matches exactly today the two are normally identical, so a system whose list contains "宋体" still ends up with "宋体". The helper returns an empty string when the font is absent, and the loop then continues with the next candidate.

The no-match case keeps its behaviour: nothing is assigned and the label fonts keep the Windows name. Only its comment needs a word, because "none installed" now means under none of the listed names. The cost is negligible: a handful of names against the installed families, once at start-up. Start-up calls Fn_Fonts_Choose before MainWindow_Build and StatusBar_Build, so the chosen family is in place when the styles and labels copy it, and that order needs no attention here.

One C++ detail deserves care. Initialising a vector of std::string from two string literals inside one brace too many can select the iterator-pair constructor of std::string and read garbage. I use const char* as the element type, which removes that trap and suits a constant table. Since the file now names std::string and std::vector in its own helpers, it should also include <string> and <vector> directly.

A test should control the list, because the fonts of the machine that runs it are arbitrary. It could rename Tcl's font command and put a proc in its place that returns a fixed list for "families" and records the "configure" calls. The cases worth pinning are "SimSun" alone, "SimSun" together with "AR PL UMing CN", a candidate in different letter case, and a list without any candidate. In the first three, the label families and the recorded "-family" should equal the listed spelling; in the last, no "-family" call should happen.

@@ -2,6 +2,8 @@
 #include "ui/main_window.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ui/widget_names.h"
 #include "ui/tk/tk.h"
@@ -19,6 +21,36 @@
   return buf;
 }
 
+namespace {
+// One font with the names its family goes by. A font can carry its family
+// name in more than one language, and "font families" may list it under any
+// of them: 宋体 is listed as SimSun on a Windows that is not set to Chinese.
+struct FontFamily {
+  std::vector<const char*> names;
+};
+
+// The name with its ASCII letters in lower case. The bytes of all other
+// characters (UTF-8) stay as they are, whatever the locale.
+std::string Family_Folded(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
+// The family's name as the toolkit lists it, "" when it is not installed.
+// Letter case does not matter, as in the font lookup of the system.
+std::string Family_Installed(const FontFamily& family, const std::vector<std::string>& installed) {
+  for (const char* name : family.names) {
+    const std::string wanted = Family_Folded(name);
+    for (auto& f : installed) {
+      if (Family_Folded(f) == wanted) return f;
+    }
+  }
+  return "";
+}
+}  // namespace
+
 void Fn_Fonts_Choose() {
   // Widgets without a font of their own (buttons, radio buttons, the tabs)
   // use the toolkit's default font. On Windows that is the 9-point system
@@ -34,22 +66,28 @@
   // The layout was drawn for the Song face 宋体 (about 16-pixel lines at 11
   // points). AR PL UMing is a Song (Ming) face of the same size; the sans
   // faces after it draw taller lines and are only the last resort.
-  static const char* const candidates[] = {"宋体", "AR PL UMing CN", "WenQuanYi Micro Hei", "Noto Sans CJK SC"};
+  // One row per font, in order of preference; a row holds the names of the
+  // same font.
+  static const FontFamily candidates[] = {
+      {{"宋体", "SimSun"}},
+      {{"AR PL UMing CN"}},
+      {{"WenQuanYi Micro Hei", "文泉驿微米黑"}},
+      {{"Noto Sans CJK SC"}},
+  };
   std::vector<std::string> installed;
   for (auto& f : tk::call({"font", "families"}).elements()) installed.push_back(f.str());
-  for (const char* c : candidates) {
-    for (auto& f : installed) {
-      if (f == c) {
-        fonts.Font_Label = fonts.Font_TreeView_Title = fonts.Font_TreeView = c;
-        // The Windows default font has Chinese glyphs; a Latin default here
-        // would make widths given in characters too narrow for Chinese
-        // captions.
-        tk::call({"font", "configure", "TkDefaultFont", "-family", c});
-        return;
-      }
-    }
+  for (auto& candidate : candidates) {
+    const std::string family = Family_Installed(candidate, installed);
+    if (family.empty()) continue;
+    fonts.Font_Label = fonts.Font_TreeView_Title = fonts.Font_TreeView = family;
+    // The Windows default font has Chinese glyphs; a Latin default here
+    // would make widths given in characters too narrow for Chinese
+    // captions.
+    tk::call({"font", "configure", "TkDefaultFont", "-family", family});
+    return;
   }
-  // None installed: keep the Windows name; Tk falls back per glyph.
+  // None installed under any of these names: keep the Windows name; Tk falls
+  // back per glyph.
 }
 
 namespace {
